Text that holds characters made of more than one QChar, such as emoji or a letter followed by a combining accent, can be damaged when it is shortened or wrapped. End, word and path ellipses, and the breaking of an overlong word for DT_EDITCONTROL, can cut such a character in the middle. The drawn text, and the string returned with DT_MODIFYSTRING, then contain a broken half. An accelerator underline below an emoji is also measured from only half of the character. These cuts should keep whole characters together, and the underline should span the whole character. Plain text must lay out as before.

The layout code treats one QChar as one character. TLine keeps a QString and a list of marks that runs parallel to it, and the places that shorten or break text move through that string one index at a time. For Latin captions this is right. It is wrong for a character outside the Basic Multilingual Plane, which occupies two QChars as a surrogate pair, and for a letter followed by a combining accent, which the reader sees as one character.

Four places depend on that assumption. The DT_EDITCONTROL branch of the wrapping code starts with fits at 1 and grows it by one. The end and word ellipsis loop takes one from keep until the text and the dots fit. The path ellipsis shortens the head by one QChar from its end and then the tail by one from its start. Finally, the accelerator underline takes its width from QString(line.Text[i]), which is a single QChar.

The end ellipsis shows the fault clearly. Assume that ordinary characters and dots are 10 wide, an emoji is 20 wide, and half a pair is measured as 10. The text is "a", the emoji, then "bcd": six QChars and 60 wide. With a width of 50, the loop measures 90, 80, 70 and 60 for keep at 6, 5, 4 and 3. At keep 2 it measures "a", the high surrogate and the dots as 50, and stops there. The result holds a lone high surrogate before the dots.

If keep moves only between whole characters, the same input goes from 3 straight to 1. The candidate is then "a" with the dots, 40 wide, which fits. The result is one half-character shorter and valid. This matters beyond the pixels, because DT_MODIFYSTRING hands the shortened text back to the caller, and a string with an unpaired surrogate does not convert cleanly to UTF-8 later.

The edit-control break has a case that does not depend on how half a pair is measured. Take two emoji in a width of 10. Here fits starts at 1, the first test measures the whole first emoji as 20, which is too wide, and the line ends after one QChar. The first line is therefore a lone high surrogate. If the branch starts from the first whole character instead, fits is 2, the next candidate is 40 wide, and the first line is the complete emoji. It sticks out of the rectangle, just as a single wide letter already does.

The path ellipsis can fail on both sides of the dots. With the same widths, a name without a separator such as "abc", an emoji and "def" is 80 wide. In a width of 70, the tail shrinks through 110, 100, 90 and 80, and then reaches 70 with the low surrogate in front of "def". Keeping characters whole gives the dots and "def", 60 wide. With a combining accent the damage looks different: the base letter is dropped and the accent ends up attached to the last dot.

I consider a small test for surrogate pairs by hand, with isHighSurrogate and isLowSurrogate. It would repair the emoji cases but leave the accents, and a rule for combining marks would have to follow. QTextBoundaryFinder with the Grapheme type already answers the question these loops ask, namely where the next or previous user-perceived character begins. It is part of Qt Core, which provides the QString used here, so it adds only an include. How far it joins longer emoji sequences depends on the Unicode data of the Qt version, and that is acceptable.

Cost decides how the finder is used. Building one analyses the whole string, so a helper that builds a finder for every step would make each step as expensive as the full text. That would hurt most in the edit-control branch, where a very long word gives many lines. I therefore build one finder per loop and let it step. In the wrapping code this means one analysis of the remaining text for each broken line, which is in proportion to the text copied for the next line anyway.

Termination needs care, because the present comment explains that fits starts at 1 to avoid an endless loop. From position 0 in a non-empty text, toNextBoundary always returns at least 1, so every line still consumes something. When the word is empty because the text starts with a space, fits still takes that space, as it does now. While fits is below wordEnd there is always another boundary to step to, so the finder's result of -1 is never used there.

In the path code, an empty line is the awkward case. The ellipsis can be asked for even there when the margins make the available width negative. The present tail loop does nothing for an empty tail. With the finder, toNextBoundary returns -1 on an empty string, so the tail loop has to require a positive position. It must also stop once the next position is the end of the text, which keeps the existing promise that at least one character of the tail stays.

The head and the tail can both be taken from the unchanged line by position, and line is assigned only after both loops. One finder then serves both directions: it is set to split and steps back for the head, then is set to split again and steps forward for the tail. The marks stay aligned, because Mid cuts the text and the marks with the same arguments.

For the underline, the mark sits on the first QChar after the ampersand, and I keep it that way. Marking every QChar of a character would draw several rectangles and would probably double the ampersand when the text is written back. The underline only needs the right width, so it measures from the marked position to the next boundary in the piece. For an emoji 20 wide, that gives 20 rather than the width of a lone surrogate. The comment on Marks should state this convention.

Plain text has to come out identical. For letters without combining marks, every boundary is one QChar apart, so fits and keep take the same values as today, and the head and tail shrink in the same steps. The underline measures one QChar, as before. That matters because captions across the program go through DrawText, and several callers measure with DT_CALCRECT first and draw afterwards.

A test should pin down the shortened string through DT_MODIFYSTRING, with widths taken from GetTextExtentPoint32 instead of fixed numbers, since the fonts vary. It should step the rectangle through a range of widths for a text containing an emoji and one containing a letter with a combining accent, and check that no result holds an unpaired surrogate or an accent directly after the dots. A second check should measure two emoji with DT_EDITCONTROL and DT_WORDBREAK in a very narrow rectangle and expect two lines. An ASCII path should keep its present result.

@@ -4,6 +4,8 @@
 #include "platform/win/gdi/internal/text_output.h"
 #include "platform/win/gdi/text.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 using namespace gdi_internal;
@@ -11,13 +13,23 @@
 namespace {
 
 const QString Ellipsis = QStringLiteral("...");
+
+// The places where text can be cut without taking a character apart. What the reader sees as one
+// character may be several QChars: an emoji is a surrogate pair, and an accent may follow its
+// letter as a combining mark. Building the finder looks at the whole text, so a loop should step
+// through one finder and not make a new one each time.
+QTextBoundaryFinder CutsOf(const QString &text)
+{
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text);
+}
 
 // One line of text with a mark on each character that is underlined as an accelerator.
 struct TLine
 {
     QString Text;
-    // Runs parallel to Text, one mark per character; code that cuts or joins lines must treat both
-    // alike.
+    // Runs parallel to Text, one mark per QChar; code that cuts or joins lines must treat both
+    // alike. A character made of several QChars carries its mark on the first of them only, so
+    // that it gets one underline and one ampersand.
     QList<bool> Marks;
 
     void Append(QChar c, bool mark)
@@ -101,11 +113,19 @@
                 }
                 breakAt = wordEnd;
                 if ((FFormat & DT_EDITCONTROL) != 0) {
-                    // Starting at 1 takes at least one character per line, even when a single
-                    // character is wider than the rectangle; with 0 the loop could go on for ever.
-                    qsizetype fits = 1;
-                    while (fits < wordEnd && Width(rest.Text.left(fits + 1)) <= width) {
-                        ++fits;
+                    // Starting after the first character takes at least one per line, even when a
+                    // single character is wider than the rectangle; with 0 the loop could go on
+                    // for ever.
+                    QTextBoundaryFinder cuts = CutsOf(rest.Text);
+                    qsizetype fits = cuts.toNextBoundary();
+                    while (fits < wordEnd) {
+                        // Only whole characters are tried, so that a surrogate pair or a letter
+                        // with its accent is never divided between two lines.
+                        const qsizetype next = cuts.toNextBoundary();
+                        if (Width(rest.Text.left(next)) > width) {
+                            break;
+                        }
+                        fits = next;
                     }
                     breakAt = fits;
                 }
@@ -141,10 +161,12 @@
             return false;
         }
         qsizetype keep = line.Text.size();
-        // Removes characters from the end until the text and the dots fit together. It may reach
-        // 0, and then only the dots remain, even if they are too wide.
+        QTextBoundaryFinder cuts = CutsOf(line.Text);
+        cuts.toEnd();
+        // Removes whole characters from the end until the text and the dots fit together. It may
+        // reach 0, and then only the dots remain, even if they are too wide.
         while (keep > 0 && Width(line.Text.left(keep) + Ellipsis) > width) {
-            --keep;
+            keep = cuts.toPreviousBoundary();
         }
         if ((FFormat & DT_WORD_ELLIPSIS) != 0) {
             // Looks one character past the cut, so a cut that already falls before a space is left
@@ -186,13 +208,20 @@
         TLine tail = line.Mid(split);
         // With characters 10 wide and a width of 120, "C:\docs\a.txt" has the head "C:\docs" and
         // the tail "\a.txt". The head shrinks to "C:\", giving "C:\...\a.txt" at exactly 120.
+        // Both pieces are cut from the unchanged line at positions between whole characters: the
+        // finder steps back from the split for the head and forward from it for the tail.
+        QTextBoundaryFinder cuts = CutsOf(line.Text);
+        cuts.setPosition(split);
         while (!head.Text.isEmpty() && Width(Joined(head, tail).Text) > width) {
-            head = head.Mid(0, head.Text.size() - 1);
+            head = line.Mid(0, cuts.toPreviousBoundary());
         }
         // Reached with too much width only once the head is used up; at least one character of the
-        // tail stays.
-        while (tail.Text.size() > 1 && Width(Joined(head, tail).Text) > width) {
-            tail = tail.Mid(1);
+        // tail stays. In an empty line there is no next position, and the finder returns -1.
+        cuts.setPosition(split);
+        qsizetype next = cuts.toNextBoundary();
+        while (next > 0 && next < line.Text.size() && Width(Joined(head, tail).Text) > width) {
+            tail = line.Mid(next);
+            next = cuts.toNextBoundary();
         }
         line = Joined(head, tail);
     }
@@ -416,7 +445,13 @@
                     // Measured within the piece, since cell already includes the pen position of
                     // its start.
                     const Integer before = engine->TextWidth(piece.left(i - start));
-                    const Integer charWidth = engine->TextWidth(QString(line.Text[i]));
+                    // The mark stands on the first QChar only, so the width is taken up to the
+                    // start of the next character; half a surrogate pair has no width of its own.
+                    QTextBoundaryFinder cuts = CutsOf(piece);
+                    cuts.setPosition(i - start);
+                    const qsizetype charLength = cuts.toNextBoundary() - (i - start);
+                    const Integer charWidth
+                        = engine->TextWidth(piece.mid(i - start, charLength));
                     const Integer under = cell.Y + engine->Ascent() + engine->UnderlineOffset();
                     FillDeviceRect(*context,
                                    TRect{cell.X + before,
